The tests exercise printf-style formatting only through direct arguments. FormatStringV, which functions with variable arguments of their own have to call, has no direct test. Pin down its result for a short text and a long one, so a regression there shows by name.

StringUtil.h declares two formatting functions: FormatString with an ellipsis, and FormatStringV, which takes a va_list. The CutsAtTheLargestSize test calls FormatString with its argument written directly in the call, and no test hands over a va_list. FormatString probably forwards to FormatStringV, so the latter may well run already, but only indirectly. If the two ever stopped sharing code, a fault in FormatStringV could go unnoticed.

A test body has no variable arguments, so it cannot build a va_list by itself. I need a small variadic function that starts the list, calls FormatStringV and ends the list before returning the string. This is also how a real caller would use it. The helper gets the same printf format attribute that the header puts on FormatString, so the compiler can still check the arguments against the format. It stays static because it is needed in this file alone. The va_list macros come from cstdarg, which I include here directly instead of relying on the header to bring it in.

Two cases seem enough. The short one passes "%d-%s-%03d" with 12, "ab" and 7 and expects "12-ab-007", which covers mixed argument types and zero padding. The long one passes 5000 characters through "%s-%d", followed by 42, and expects the same characters followed by "-42". If producing a long result takes a second formatting pass, a va_list that the first pass has already consumed must not be read again. The number after the long string makes a misread argument visible, as well as a text that is cut short.

Both expectations follow from the header, which promises that texts of up to 1,310,720 characters come out whole. I leave the cut at that size to the existing FormatString check, which passes a text 50 characters over the limit. The library needs no change, since these cases describe behaviour it already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 
 using namespace Kolvi;
 
@@ -235,3 +236,22 @@
     // are returned without an error.
     EXPECT_EQ(FormatString("%s", text.c_str()).size(), 1310720u);
 }
+
+// Stands for a function with variable arguments of its own, which can hand them on just as a list.
+static __attribute__((format(printf, 1, 2))) std::string FormatFromList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string result = FormatStringV(format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(FormatStringV, FormatsArgumentsHandedOnAsList)
+{
+    EXPECT_EQ(FormatFromList("%d-%s-%03d", 12, "ab", 7), "12-ab-007");
+    // The number after the long text shows whether the list is still read from its start when a
+    // long result takes more than one pass.
+    const std::string text(5000, 'q');
+    EXPECT_EQ(FormatFromList("%s-%d", text.c_str(), 42), text + "-42");
+}
